When the newer-version catalog test fails, its output says too little. If the catalog file changes, we only learn that it was written, not its size or what differs, so a flipped journal mode looks the same as a real write. If the setup save is rejected, the printed text comes from a second save attempt. Failures should describe the change and report the rejection that actually happened.

The test compares the catalog file with `EXPECT_TRUE(file_bytes(db_path()) == before)` and adds "the file was written". Wrapping the comparison in `EXPECT_TRUE` keeps raw database bytes out of the log, which is sensible, but it reduces the result to a bare false. Whoever reads the failure has to rerun the test and compare the files by hand. The setup has a second problem: `ASSERT_FALSE(save("Old").starts_with("error")) << save("Old")` evaluates the streamed `save` only on failure, so the message belongs to another save, made after the one that was rejected.

For the file I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would put whole binary files in the output. The helper reports both sizes, the first offset that differs and the two byte values as numbers. It also names two fields of the SQLite file header: offsets 18 and 19 hold the journal mode mark, and offsets 24 to 27 hold the change counter. These are the likely first differences when an open switches the file to the write-ahead log, or when a transaction is written in rollback-journal mode.

Suppose both states are 40960 bytes long, and offset 18 goes from 1 to 2. At present the message is only "the file was written". With the helper it also says "40960 bytes before, 40960 bytes now, first difference at offset 18: 1 before, 2 now (the journal mode in the file header)". For the setup, suppose the first save is rejected and the second one succeeds. The assertion now fails while printing a successful snapshot. Once the answer is kept in a local and both tested and streamed, the output is the rejection itself.

The two contents can also differ in length alone, for instance when the file has been cut short or cannot be opened and reads as empty. Then there is no differing byte to index, so the helper must stop at the shorter length and say how many leading bytes are the same. Byte values go through `unsigned char` before they become `int`, otherwise values above 127 could print as negative numbers. I considered comparing the file after every command to name the one that wrote it, but that adds file reads between the commands, and the first differing byte already narrows the search.

What the test demands stays as it is. The helper succeeds exactly when the two strings are equal, and the setup still saves once when all is well, so a passing run does the same work on the catalog. The checks in place already pin the behaviour, so I see no need for a separate test of the helper. Its length-only branch does deserve a careful read, since a passing run never reaches it.

@@ -28,6 +28,25 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is as it was; if not, both sizes and the first byte that
+// differs, with its meaning where the engine's file header gives it one.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << before.size() << " bytes before, " << now.size() << " bytes now";
+    if (at == before.size() || at == now.size()) return differs << ", the first " << at << " bytes are the same";
+    const auto value = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    differs << ", first difference at offset " << at << ": " << value(before) << " before, " << value(now) << " now";
+    // 1 is the rollback journal, 2 the write-ahead log.
+    if (at == 18 || at == 19) differs << " (the journal mode in the file header)";
+    if (at >= 24 && at < 28) differs << " (the change counter in the file header)";
+    return differs;
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root());
         brivanta::testing::FreshImageIndex::reset();
-        ASSERT_FALSE(save("Old").starts_with("error")) << save("Old");
+        // Kept, so that a failure shows this save's answer and not a second one's.
+        const std::string first_save = save("Old");
+        ASSERT_FALSE(first_save.starts_with("error")) << first_save;
         const std::string stored = text_of("catalog_load_snapshot");
         {
             // In the rollback journal, as a file of another version may be:
@@ -103,7 +124,7 @@
             EXPECT_EQ(reminders, "error: notifications_load_today failed: cannot update reminders: " + reason);
             EXPECT_EQ(picture, "error: catalog_store_image_data_url failed: cannot store image: " + reason);
             EXPECT_EQ(text_of("catalog_load_snapshot"), read_only);
-            EXPECT_TRUE(file_bytes(db_path()) == before) << "the file was written";
+            EXPECT_TRUE(same_bytes(before, file_bytes(db_path()))) << "the file was written";
         } else {
             EXPECT_FALSE(saved.starts_with("error")) << saved;
             EXPECT_FALSE(reminders.starts_with("error")) << reminders;
